When a catalogue entry is checked against its disc folder and the disc is read again, the entry picks up the new version, sizes, kind and stamp, but two details stay as they were. A built-in icon remains even when the disc has since changed kind or gained its own icon file. The header path also remains when no file exists under it any more. Both should follow the disc whenever it is read again, so that the catalogue displays the right icon and later checks compare the right file. Icon files already on an entry must stay.

After a successful `disc.Load(Folder)`, `Check` copies `Version`, `TotalBytes`, `RealBytes`, `Type` and `Stamp` from the disc into the entry. The icon is treated differently: it is taken only when `Icon.IsEmpty()`, so once an entry has any icon, a later check does not replace it. `HeaderPath` is not assigned there at all. The result can be an entry with fresh sizes and a fresh kind next to an outdated icon and an outdated header path.

The icon rule is too coarse because a `DiscIcon` can hold different things. `File` names a picture, `ShellPath` asks for the shell's icon, and `Resource` is the number of a built-in icon. For a disc, the number says little more than its kind: 75 stands for an audio disc and 76 for any other disc. Keeping a picture that belongs to the entry makes sense, but keeping a number derived from a kind that has just been overwritten does not.

Take an entry with `Icon.Resource` 76 and both paths empty, whose disc now reports itself as an audio disc with icon 75. At present `Icon.IsEmpty()` is false, so `Type` changes while the icon stays at 76. With the new rule both `File` and `ShellPath` are empty and the disc's icon is not, so the entry ends up with 75. If the disc has gained its own icon file instead, that file replaces the 76 in the same way.

The header path goes stale for another reason. `SetHeaderPath` uses `DISCINFO_QMS` if that file exists and otherwise falls back to `DISCINFO_QMR` without testing for it. If the folder is out of reach at that moment, a disc that really has the `DISCINFO_QMS` file gets the other name. Once the folder is back, `Check` reads the disc successfully and still leaves the wrong name in place.

That matters for the shortcut near the top of the disc branch. An unforced check skips the reading when the last write time of the file at `HeaderPath` equals `Stamp`. Suppose `Stamp` is 1000, the `DISCINFO_QMS` file has write time 1000, and `HeaderPath` ends in `DISCINFO_QMR`, which does not exist. The time is then asked of a missing file, which probably never yields 1000, so each unforced check would load the whole disc again. With the path put right after the first load, the next check compares 1000 with 1000 and goes straight to `Validate`.

I could call `CopyDisc` from `Check`, since it already covers every detail, but it does too much. It overwrites `Name`, and both the `Id` and the password hash depend on that name. It also replaces the icon unconditionally. Instead I move the four assignments that `CopyDisc` and `Check` have in common into `CopyContents`, and put the icon rule into a small `RenewIcon`. `Stamp` stays outside the shared function because the two callers treat it differently: `CopyDisc` substitutes the current time for a stamp of 0, while `Check` takes the value as it is.

For the header path, I considered copying the disc's own value, as `CopyDisc` does. That could switch an entry from a network path to a local one for no reason, and a disc whose header file has some other name might no longer count as a disc entry. It is safer to leave a path alone while a file exists there, and to call `SetHeaderPath(Folder)` only when `IsFile(HeaderPath)` is false. That function yields one of the two names a disc entry is expected to have.

A few edge cases follow from these rules. If the disc reports no icon, the entry keeps what it has, so a built-in icon is not erased by an empty one. An entry without any icon still takes the disc's icon, which is important because the network media code calls `Check(false)` for exactly such entries. If neither header file can be seen at that moment, the path gets the `DISCINFO_QMR` name, and the next time the disc is read it is looked up again. An unforced check that takes the shortcut does not load the disc, so the icon follows only when the header file's time has changed or the check is forced.

Nothing else has to change for callers. `Check` has the same signature, it still returns false when the disc cannot be loaded, and it still ends in `Validate`. `Name` and `Owner` remain untouched, so the `Id` stays valid.

Tests should pin down both rules through forced checks. An entry with a built-in number that differs from the disc's icon should take the disc's icon, while an entry with `Icon.File` set should keep that file. For the path, an entry whose `HeaderPath` names a missing `DISCINFO_QMR` file in a folder that holds `DISCINFO_QMS` should end with the latter, and an entry whose header file exists should keep its path character for character.

@@ -36,6 +36,26 @@
 // Without a backslash rfind gives npos, and npos + 1 is 0, so the whole text comes back.
 std::string LastName(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
+// Copies what can change while a disc stays in the catalogue: version, sizes and kind. The stamp is
+// left to the caller, because CopyDisc and Check treat a disc without one differently.
+void CopyContents(RVMediaItem& item, RVQuarn& disc)
+{
+    item.Version = disc.Version;
+    item.TotalBytes = static_cast<double>(disc.TotalBytes());
+    item.RealBytes = static_cast<double>(disc.RealBytes());
+    item.Type = CdTypeName(disc.GetCdType());
+}
+
+// Puts the disc's present icon in place of a missing or a built-in one. A built-in icon only stands
+// for the kind of disc, so it has to follow the disc; an icon file or a shell icon stays.
+void RenewIcon(DiscIcon& icon, const DiscIcon& present)
+{
+    const bool builtInOrNone = icon.File.empty() && icon.ShellPath.empty();
+    // A disc without an icon does not take away the one the entry has.
+    if (builtInOrNone && !present.IsEmpty())
+        icon = present;
+}
+
 // Copies what the disc's own files say: name, place, kind, sizes, stamp and icon.
 void CopyDisc(RVMediaItem& item, RVQuarn& disc)
 {
@@ -48,10 +68,7 @@
         item.AlternatePath = disc.AlternatePath();
     }
     item.HeaderPath = vdpaths::IsHostForm(disc.HeaderPath()) ? vdpaths::WinForm(disc.HeaderPath()) : disc.HeaderPath();
-    item.Version = disc.Version;
-    item.TotalBytes = static_cast<double>(disc.TotalBytes());
-    item.RealBytes = static_cast<double>(disc.RealBytes());
-    item.Type = CdTypeName(disc.GetCdType());
+    CopyContents(item, disc);
     // Check treats a Stamp of 0 as no stamp, so a disc without one starts with the current time.
     item.Stamp = disc.Stamp() ? static_cast<std::time_t>(disc.Stamp()) : Now();
     item.Icon = disc.Icon();
@@ -88,7 +105,8 @@
 void RVMediaItem::SetHeaderPath(const std::string& folder)
 {
     // The QMR name is taken without a test, so HeaderPath gets a disc's file name even when the
-    // folder cannot be reached.
+    // folder cannot be reached. Check looks again once it has read the disc and finds no file
+    // under that name.
     const std::string qms = Join(folder, DISCINFO_QMS);
     HeaderPath = IsFile(qms) ? qms : Join(folder, DISCINFO_QMR);
 }
@@ -216,24 +234,22 @@
     // DeadTime.
     if (DeadTime != 0)
         return false;
-    // Unless forced, a header file whose time is the entry's stamp is not read again.
+    // Unless forced, a header file whose time is the entry's stamp is not read again. This needs a
+    // HeaderPath that names an existing file, which the end of this method sees to.
     std::string host;
     if (!force && Stamp != 0 && vdpaths::HostForm(HeaderPath, host) && vdpaths::LastWriteSeconds(host) == Stamp)
         return Validate();
     RVQuarn disc;
     if (!disc.Load(Folder))
         return false;
-    {
-        Version = disc.Version;
-        TotalBytes = static_cast<double>(disc.TotalBytes());
-        RealBytes = static_cast<double>(disc.RealBytes());
-        Type = CdTypeName(disc.GetCdType());
-        Stamp = static_cast<std::time_t>(disc.Stamp());
-        // An icon the entry already has stays. Name and Owner are not refreshed either, so Id and
-        // the password hash remain valid.
-        if (Icon.IsEmpty())
-            Icon = disc.Icon();
-    }
+    // Name and Owner are not refreshed, so Id and the password hash remain valid.
+    CopyContents(*this, disc);
+    Stamp = static_cast<std::time_t>(disc.Stamp());
+    RenewIcon(Icon, disc.Icon());
+    // The path may have been set while the folder was out of reach, or the disc may have changed
+    // from one header file to the other since. A path that still names a file is kept as it is.
+    if (!IsFile(HeaderPath))
+        SetHeaderPath(Folder);
     return Validate();
 }
 
